When a painted surface shows the wrong color, the median-light check in the Photo view tests fails inside its helper, and the calling test carries on as if the surfaces were right. Later checks then run on a state already known to be wrong, and the failure points at the helper instead of the step that asked. The first wrong surface also hides the others. A wrong color should end the test at the step that checked it, and the message should name every wrong surface and how it was photographed. The tolerance must stay as strict as it is.

The check at fault is compareAtMedianLight. It is a void member that loops over Top, Left and Right, picks the pixel at each region's median light and runs QVERIFY2 on the color difference. QVERIFY2 records a failure and then executes a plain return. In a test function that return ends the test, but in a helper it only leaves the helper. The caller gets nothing back, does not ask whether the test has failed, and runs its next statement.

The consequence is easiest to see where the refinement is tested. That test checks the refined surfaces against Painted, then sets the Repainted colors and checks again. If the refined labels are wrong, the first call fails and returns, the scheme is changed anyway, and the second call very likely fails for the same reason. The log then holds two failures for one cause. The other callers behave alike: one goes on to the shading ratio, one to the copy the canvas paints, and one to the shares.

The reported location is also of little use. QVERIFY2 expands to the file and line where it is written, so every failure of this check carries the helper's line, whichever of the five calls led to it. In the refinement test, a reader has to work out from the expected color in the message whether the first or the second call failed. The line of the call itself would answer that at once.

The early return hides information as well. Take differences of 0.8 for Top, 6.5 for Left and 9.2 for Right. Today Top passes, Left fails with a text beginning "surface 1 at", and the loop stops there, so the 9.2 for Right is never computed or mentioned. With the new lines the loop runs to its end, and the text has one entry for Left and one for Right, joined by a semicolon. One wrong surface and two wrong surfaces suggest different faults, so this matters when reading a failure.

I therefore make the helper a function that returns a description and leave the verdict to the caller. wrongAtMedianLight returns an empty QString when all three surfaces match, and otherwise a text listing those that do not. Each caller runs QVERIFY2 on isEmpty() and passes the text as the message. The return inside QVERIFY2 is then the test function's own, so the test stops there, and the line reported is the line of the step that asked.

The other obvious way is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but the reported line would still be the helper's, and the first wrong surface would still hide the rest. Returning a bool would fix the location but lose the pixel, the colors and the difference, which are the useful part of the present message. A returned text keeps these details and solves all three problems at once.

A returned result brings one new risk, which is that a caller can ignore it. A bare call to the present helper at least records a failure, whereas a bare call to the new one would check nothing and pass silently. I mark the function [[nodiscard]] so that the compiler warns about such a call. I also give it a new name, because a name beginning with compare suggests that the function does the verifying itself, and the old call would otherwise still compile with its meaning changed.

The strictness has to stay exactly where it is. The present condition is difference <= 2, and I keep that expression as the condition for moving on to the next surface. Writing it the other way round, as difference > 2 for a wrong surface, would look equivalent but would accept a NaN, since every ordered comparison with NaN is false. With the condition kept, a difference of exactly 2 still passes, while 2.1 or a NaN is still reported. The regions, the margin of 4 pixels and the choice of pixel are unchanged too.

The helper also assumes something it does not say: the pixel is found in the photo and then read at the same coordinates from the shown picture. If the shown picture were 225 x 150 and the photo 450 x 300, a pixel at (270, 100) would lie outside it. QImage::pixel would only print a warning and return a meaningless value, which the helper would then report as a wrong color. I compare the two sizes first and return a text giving both. PhotoView documents shown() as the photo recolored and then seen, and photo() as the working copy, so equal sizes are what the check already relies on.

The message itself deserves two small improvements. "surface 1" makes the reader count, so I use the names Top, Left and Right in the order of the regions array. I also add the color of the same pixel in the photo. If the shown and photographed colors are equal, the surface was probably never painted. If they differ, it was painted, but with the wrong color or against the wrong reference light. The present text gives only the shown and the expected color, so it leaves that question open.

What else has to change is limited to the five calls. Each one stores the text in a local and verifies it, because the text is needed both for the condition and for the message, and calling the helper twice would search the regions twice. In the refinement test the two results get separate names, refined and repainted, since both live in the same scope. The function reads nothing from the test object, so I make it static. No new include is needed, as the QString, QStringList and QImage operations it uses belong to the Qt classes these tests already work with.

For a correct program nothing should differ: the same pixels are compared with the same colors under the same limit, and an empty text passes. I see no need for a separate test of the helper, because its callers exercise the passing path for both color sets. The failing path can be confirmed by hand by passing Repainted where Painted is expected. That should produce one failure at the line of the calling test, with an entry for each surface whose color is off by more than 2.

@@ -221,24 +221,41 @@
         stroke(preview, "BrushRight", {{0.1, 0.7}, {0.9, 0.7}});
         stroke(preview, "BrushKeep", {{0.1, 0.88}, {0.9, 0.88}});
     }
-    // Each surface's pixel at its median light shows the surface's color.
-    void compareAtMedianLight(PhotoView *view, const std::array<Rgb, 3> &colors)
+    // Each surface's pixel at its median light shows the surface's color: names the surfaces
+    // where it does not, and is empty when all do. The caller verifies the result, so that a
+    // wrong color ends the test at that step; a QVERIFY in here would only leave this function.
+    [[nodiscard]] static QString wrongAtMedianLight(
+        PhotoView *view, const std::array<Rgb, 3> &colors)
     {
         const QImage &photo = view->photo();
         const QImage &shown = view->shown();
+        if (shown.size() != photo.size()) {
+            return QStringLiteral("shown at %1 x %2, but the photo is %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(photo.width())
+                .arg(photo.height());
+        }
         const std::array<QRectF, 3> regions = {TopWall, LeftWall, Skirting};
+        const std::array<const char *, 3> names = {"Top", "Left", "Right"};
+        QStringList wrong;
         for (size_t s = 0; s < 3; ++s) {
             const QPoint at = atMedianLight(photo, inside(regions[s], photo.size(), 4));
-            const double difference = deltaE(shown.pixel(at), colors[s]);
-            QVERIFY2(difference <= 2,
-                qPrintable(QStringLiteral("surface %1 at (%2, %3): #%4 against #%5, dE00 %6")
-                               .arg(s)
-                               .arg(at.x())
-                               .arg(at.y())
-                               .arg(shown.pixel(at) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                               .arg(colors[s].hex())
-                               .arg(difference)));
+            const QRgb pixel = shown.pixel(at);
+            const double difference = deltaE(pixel, colors[s]);
+            if (difference <= 2)
+                continue;
+            wrong << QStringLiteral(
+                "%1 at (%2, %3): #%4 against #%5, dE00 %6, photographed as #%7")
+                         .arg(QLatin1String(names[s]))
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                         .arg(colors[s].hex())
+                         .arg(difference)
+                         .arg(photo.pixel(at) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         }
+        return wrong.join(QStringLiteral("; "));
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -292,7 +309,8 @@
     QCOMPARE(view->strokes().size(), size_t(4));
     QCOMPARE(view->segmentations(), 4);
     QVERIFY(view->hasSurfaces());
-    compareAtMedianLight(view, Painted);
+    const QString wrong = wrongAtMedianLight(view, Painted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The shading is kept: the dark end of the back wall stays darker than its lit end, by the
     // photo's own ratio.
@@ -346,7 +364,8 @@
     TestEnvironment::settle();
     QCOMPARE(view->segmentations(), segmented);
     QVERIFY(view->recolorings() > recolored);
-    compareAtMedianLight(view, Repainted);
+    const QString wrong = wrongAtMedianLight(view, Repainted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // What the canvas paints is recolored at its own size: the recolored photo, made smaller.
     const QSize half = view->photo().size() / 2;
@@ -453,14 +472,16 @@
     // One refinement, for the last stroke: those of the strokes before it were dropped.
     QCOMPARE(view->refinements(), 1);
     QCOMPARE(view->segmentations(), 4);
-    compareAtMedianLight(view, Painted);
+    const QString refined = wrongAtMedianLight(view, Painted);
+    QVERIFY2(refined.isEmpty(), qPrintable(refined));
 
     // A scheme change repaints the refined surfaces without refining again.
     w->setColors({Repainted[0], Repainted[1], Repainted[2]});
     TestEnvironment::settle();
     QVERIFY(!view->isRefining());
     QCOMPARE(view->refinements(), 1);
-    compareAtMedianLight(view, Repainted);
+    const QString repainted = wrongAtMedianLight(view, Repainted);
+    QVERIFY2(repainted.isEmpty(), qPrintable(repainted));
 }
 
 // A stroke made while the surfaces are refined cancels the refinement: its result, made for
@@ -485,7 +506,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->isRefining(), 20000);
     QCOMPARE(view->refinements(), 1);
     // What shows is refined from all four strokes: the side wall is Left's, not Top's.
-    compareAtMedianLight(view, Painted);
+    const QString wrong = wrongAtMedianLight(view, Painted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const std::optional<std::array<double, 3>> shares = view->shares();
     QVERIFY(shares && std::abs((*shares)[1] - 0.26) < 0.03);
 }
